The action tests leave several rules promised by the engine's action header without a check. A regression in any of these would go unnoticed:

- negative or NaN durations
- null steps in a sequence
- separate scale ends per axis
- rotations longer than a half turn
- easing given to a whole sequence or repeat
- fade_in and fade_to
- actions of a node removed from the running scene
- stopping a null or finished action
- reported durations

Please add checks for these with hand-worked values. The game's screens build on these rules, so a silent change would show up as wrong motion on screen.

The action header makes more promises than the tests hold it to. It says that a negative or NaN duration counts as 0 s, that null steps are left out of a sequence, that rotate_to goes straight however far, and that easing reshapes a single step only. Each promise can break without affecting ordinary moves, so I want a check that fails when it does.

The tests already have a good method, which is to start an action, run a counted number of ticks and compare the node with a value worked out by hand. I keep to that method. The alternative is to call start() and step() on an action directly. That would bypass the director and the action manager, and the node's behaviour under the real frame is what the game depends on.

Durations come first. I run a sequence of delay(-1.0f), a move_to with a NaN duration to (5, 5), a move_by of -0.5 s by (1, 0), a NaN delay and a NaN scale_to of 3. If all of them count as 0 s, a single tick leaves the node at (6, 5) with scale 3 and no running action. NaN is the more dangerous input, because every ordered comparison with it is false, and a naive "elapsed >= duration" would never finish.

That test belongs right after the one on zero-second steps, because it rests on the same rule: a 0 s step completes in the tick it starts. Exact comparison is safe here, since 5 + 1 and 3 are exactly representable in float and no partial progress is involved. It needs std::numeric_limits, so I include <limits> next to <cmath>.

For null steps I put an empty ActionPtr first, in the middle and last around two half-second moves of 30 units. Tick 45 should find the node at (30, 15), halfway through the second move, and tick 60 at (30, 30) with nothing running. If a null step cost a tick, y at tick 45 would be lower by at least one unit, far outside the 1e-3 tolerance. The same test pins that repeat_forever gives null for null.

Scaling has a form with an end value for each axis. A node whose scale starts at (1, 2) and goes to (3, 0.5) must be at (2, 1.25) after 15 ticks and at (3, 0.5) after 30. I choose different starts as well as different ends, so that swapping the axes, or reading one start value for both, gives a wrong number at the midpoint.

Rotation needs a case where the straight way and the short way differ. From 350 to 10 degrees the straight path passes 180 at the midpoint, while a shortest-arc implementation would be at 360 there. A second turn from 10 to 730 must pass 370, which shows that whole turns are neither dropped nor wrapped. The end value alone would not be enough: 10 and 370 degrees look the same on screen, so the midpoint is the useful check.

Easing is the subtlest rule. The header says that a sequence or a repeat given to an easing runs unchanged. I give ease_back_out a sequence of two 60-unit moves and ease_back_in_out a repeat of one such move, then look at tick 6, a fifth of the way through the first step. The plain value is 12 for both nodes.

The tick matters here. If the out curve were applied to the first step, x would be about 42 at tick 6, and the in-out curve would pull the other node back to about -5.6. Halfway through a step would be a poor choice for the in-out case, because that curve passes exactly one half there and would hide the mistake. Later checks at ticks 45 and 60 confirm that the sequence ends and that the repeat is still running.

For opacity I start fade_in from 55 rather than from 0, so the start value has to be read from the node. Halfway to 255 is 155, and the end is exactly 255. The node then runs fade_to with 105, which passes 180. I allow a difference of 1 at the midpoints, so that either rounding to an integer is accepted, and I compare the ends exactly.

Removal from a live scene differs from freeing a node that never ran. The header for nodes says that a removed node is retired, that its actions stop at once, and that it is freed at the end of the frame. So I remove a node with a child after ten ticks and ask both for their action count before the next tick, while the pointers are still good. Both counts must be 0, and after that I do not touch either pointer.

Another node in that test carries the same 60-unit move and must reach 30 after 20 more ticks. This catches a cleanup that disturbs the actions of unrelated nodes. The child matters too, because retiring only the top node would leave an action pointing at freed memory once the frame ends.

stop_action promises to ignore null and an action that has already finished. I run a 0.1 s move beside a one-second rotation, wait ten ticks and pass both values. The rotation must still be the only running action and must reach 20 degrees at tick 20, with x resting at 6. I start nothing between the end of the move and the call, so the old address cannot have been reused by a newer action.

Finally, duration() can be checked without running anything: 0.75 for a delay of 0.5 s followed by a move of 0.25 s, 0.5 for an eased half-second move, 0.3 for three pictures of 0.1 s, 0 for a negative duration, and infinity for repeat_forever. Comparing the sums with a tolerance of 1e-6 absorbs the conversion of 0.1f. The opening comment should also mention these inputs, since it describes what the tests look at. No existing check needs to be loosened.

@@ -4,7 +4,8 @@
  * in frame() and frames(n), so each check follows a counted number of ticks. The numbers rest on a
  * tick of a sixtieth of a second: a half-second action ends on tick 30. Tests look at what happens
  * between actions too: time handed along a sequence, relative moves adding up, absolute ones
- * overwriting each other, and actions stopped or lost with their node.
+ * overwriting each other, and actions stopped or lost with their node. Inputs at the edge of the
+ * rules count as well: negative and NaN durations, null steps, easing given to a whole sequence.
  */
 #include "fixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/sprite.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 using namespace engine::test;
@@ -95,6 +97,33 @@
     frames(29);
     EXPECT_EQ(n->position(), Vec2(9, 9));
     EXPECT_EQ(n->number_of_running_actions(), 0);
+}
+
+TEST_F(ActionTest, NegativeAndNanDurationsCountAsZeroSeconds) {
+    const float nan_seconds = std::numeric_limits<float>::quiet_NaN();
+    Node* n = add(0, 0);
+    n->run_action(sequence(delay(-1.0f), move_to(nan_seconds, {5, 5}), move_by(-0.5f, {1, 0}),
+                           delay(nan_seconds), scale_to(nan_seconds, 3.0f)));
+    // None of the five steps takes any time, so one tick runs them all.
+    frame();
+    EXPECT_EQ(n->position(), Vec2(6, 5));
+    EXPECT_EQ(n->scale(), 3.0f);
+    EXPECT_EQ(n->number_of_running_actions(), 0);
+}
+
+TEST_F(ActionTest, NullStepsAreLeftOut) {
+    Node* n = add(0, 0);
+    n->run_action(sequence(ActionPtr(), move_by(0.5f, {30, 0}), ActionPtr(),
+                           move_by(0.5f, {0, 30}), ActionPtr()));
+    // A null step takes no tick of its own: tick 45 is halfway through the second move.
+    frames(45);
+    EXPECT_NEAR(n->position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(n->position().y, 15.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->position().y, 30.0f, 1e-3f);
+    EXPECT_EQ(n->number_of_running_actions(), 0);
+    // Nothing to repeat gives nothing to run.
+    EXPECT_TRUE(repeat_forever(ActionPtr()) == nullptr);
 }
 
 TEST_F(ActionTest, RepeatOfAnInstantStepRunsOnceATick) {
@@ -170,6 +199,36 @@
     EXPECT_NEAR(m->rotation(), 90.0f, 1e-3f) << "the one that finishes last decides";
 }
 
+TEST_F(ActionTest, ScaleToTakesEachAxisToItsOwnEnd) {
+    Node* n = add();
+    n->set_scale(1.0f, 2.0f);
+    n->run_action(scale_to(0.5f, 3.0f, 0.5f));
+    // Halfway from 1 to 3, and halfway from 2 to 0.5.
+    frames(15);
+    EXPECT_NEAR(n->scale_x(), 2.0f, 1e-3f);
+    EXPECT_NEAR(n->scale_y(), 1.25f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->scale_x(), 3.0f, 1e-3f);
+    EXPECT_NEAR(n->scale_y(), 0.5f, 1e-3f);
+}
+
+TEST_F(ActionTest, RotateToTurnsStraightHoweverFar) {
+    Node* n = add();
+    n->set_rotation(350);
+    n->run_action(rotate_to(0.5f, 10));
+    // Straight from 350 to 10 passes 180; the short way round would pass 360.
+    frames(15);
+    EXPECT_NEAR(n->rotation(), 180.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->rotation(), 10.0f, 1e-3f);
+    // Two whole turns are made in full.
+    n->run_action(rotate_to(0.5f, 730));
+    frames(15);
+    EXPECT_NEAR(n->rotation(), 370.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->rotation(), 730.0f, 1e-3f);
+}
+
 TEST_F(ActionTest, BackEasingOvershootsAndLands) {
     Node* n = add(0, 0);
     n->run_action(ease_back_out(move_to(1.0f, {100, 0})));
@@ -195,6 +254,41 @@
     EXPECT_EQ(m->position().x, 100.0f);
 }
 
+TEST_F(ActionTest, EasingLeavesSequencesAndRepeatsUnchanged) {
+    Node* n = add(0, 0);
+    n->run_action(ease_back_out(sequence(move_by(0.5f, {60, 0}), move_by(0.5f, {0, 60}))));
+    Node* m = add(0, 0);
+    m->run_action(ease_back_in_out(repeat_forever(move_by(0.5f, {60, 0}))));
+    // A fifth of a plain step is 12. An eased step would stand near 42 (out) or below 0 (in-out).
+    frames(6);
+    EXPECT_NEAR(n->position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(m->position().x, 12.0f, 1e-3f);
+    frames(39);
+    EXPECT_NEAR(n->position().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(n->position().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(m->position().x, 90.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->position().y, 60.0f, 1e-3f);
+    EXPECT_EQ(n->number_of_running_actions(), 0);
+    EXPECT_EQ(m->number_of_running_actions(), 1);
+}
+
+TEST_F(ActionTest, FadeInAndFadeToStartFromTheCurrentOpacity) {
+    Node* n = add();
+    n->set_opacity(55);
+    n->run_action(fade_in(0.5f));
+    // Halfway from 55 to 255; the tolerance of 1 admits either rounding.
+    frames(15);
+    EXPECT_NEAR(n->opacity(), 155, 1);
+    frames(15);
+    EXPECT_EQ(n->opacity(), 255);
+    n->run_action(fade_to(0.5f, 105));
+    frames(15);
+    EXPECT_NEAR(n->opacity(), 180, 1);
+    frames(15);
+    EXPECT_EQ(n->opacity(), 105);
+}
+
 TEST_F(ActionTest, FadeOutReachesZero) {
     Node* n = add();
     n->run_action(fade_out(0.5f));
@@ -223,6 +317,23 @@
     EXPECT_NEAR(n->position().x, 30.0f, 1e-3f) << "the others run on";
 }
 
+TEST_F(ActionTest, RemovedNodeLosesItsActionsAtOnce) {
+    Node* n = add(0, 0);
+    Node* child = n->add_child(box(0, 0, 1, 1));
+    Node* other = add(0, 0);
+    n->run_action(move_by(1.0f, {60, 0}));
+    child->run_action(repeat_forever(rotate_by(1.0f, 60)));
+    other->run_action(move_by(1.0f, {60, 0}));
+    frames(10);
+    n->remove_from_parent();
+    // The removed nodes are freed at the end of the next frame, so they can still be asked here,
+    // but not after it.
+    EXPECT_EQ(n->number_of_running_actions(), 0);
+    EXPECT_EQ(child->number_of_running_actions(), 0);
+    frames(20);
+    EXPECT_NEAR(other->position().x, 30.0f, 1e-3f) << "the others run on";
+}
+
 TEST_F(ActionTest, StopActionAndStopAll) {
     Node* n = add(0, 0);
     Action* a = n->run_action(move_by(1.0f, {60, 0}));
@@ -239,6 +350,28 @@
     frames(10);
     EXPECT_NEAR(n->rotation(), 20.0f, 1e-3f);
     EXPECT_EQ(n->number_of_running_actions(), 0);
+}
+
+TEST_F(ActionTest, StoppingNullOrAFinishedActionIsIgnored) {
+    Node* n = add(0, 0);
+    Action* finished = n->run_action(move_by(0.1f, {6, 0}));
+    n->run_action(rotate_by(1.0f, 60));
+    // Ten ticks outlast the move; the rotation has fifty to go.
+    frames(10);
+    n->stop_action(nullptr);
+    n->stop_action(finished);
+    EXPECT_EQ(n->number_of_running_actions(), 1);
+    frames(10);
+    EXPECT_NEAR(n->position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(n->rotation(), 20.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, DurationCoversTheWholeAction) {
+    EXPECT_NEAR(sequence(delay(0.5f), move_to(0.25f, {1, 0}))->duration(), 0.75, 1e-6);
+    EXPECT_NEAR(ease_back_out(move_to(0.5f, {1, 0}))->duration(), 0.5, 1e-6);
+    EXPECT_NEAR(animate({"a.png", "b.png", "c.png"}, 0.1f)->duration(), 0.3, 1e-6);
+    EXPECT_EQ(delay(-1.0f)->duration(), 0.0);
+    EXPECT_TRUE(std::isinf(repeat_forever(delay(1.0f))->duration()));
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameAndEndsOnTheLast) {
